The mutation fuzz test runs 3000 rounds, and the suite also runs under the sanitizers, where heap allocations are especially expensive. Each round currently builds its own copy of the definition text, its own EE image and its own path string, then throws them away, although their starting contents are the same every time. The rounds should spend less on this setup and leave the time to parsing. The seed must still give the same mutations, no round may see what an earlier one left behind, and the existing checks must stay. A test should confirm that mutations remain independent of each other.

The hot path here is the body of the 3000-round loop. Its purpose is to call `ParseADF` on damaged text, but each round first prepares several objects whose starting contents never vary. That preparation is the part I can make cheaper without weakening the test, because the parsing itself is what the test exists to exercise.

There are three repeated costs. `Mutation` starts with `QByteArray bytes = GoodDefinitions`, which is only a shared reference, so the first edit has to detach and copy the whole text into a new allocation, and a later insert may have to grow it. The loop also constructs a `TEEBlock` per round, which holds a name and two vectors, one for the bytes and one for their states. Finally, the literal `"fuzz.adf"` is converted to a new `QString` for every `ParseADF` call.

For the text, I let the caller own the buffer and have `Mutate` refill it. It reserves `GoodDefinitions.size() + MostEdits`, resizes to the size of `GoodDefinitions` and copies the bytes in. Assigning `GoodDefinitions` to the buffer would be shorter, but it would drop the buffer's own storage and share again, so the first edit would detach exactly as it does today. Copying the bytes into reserved storage is what avoids that.

The reserve size follows from the edit count. An edit adds one byte at most, so if `count` draws 12 and all twelve edits are inserts, the result is `GoodDefinitions.size() + 12` bytes, which is exactly what is reserved. Today the same draw detaches once and may then reallocate while it grows. I name the limit `MostEdits` and use it for both the distribution and the reserve, so that the two cannot drift apart. Some inserts may still make Qt move or reallocate the data, for example at the very front, but that costs a little time and does not affect the result.

The opposite case matters more for correctness. Suppose one round makes twelve deletions and leaves the buffer 12 bytes short, and the next round makes one overwrite. Under the present lines the second text has the full length, because it begins from a new copy. Under the new lines it also has the full length, because the resize and the copy restore every byte before the first edit. Without that refill, damage would pile up from round to round and a round would no longer be a small mutation of valid definitions.

The sequence of mutations has to stay the same too, since the fixed seed is what makes a failing round number useful. I therefore leave the distributions as locals of the function and do not hoist them along with the buffer. They are cheap to construct, and keeping them local means that no state they might hold can pass between calls. The upper bound of `count` is still 12, and refilling the buffer consumes no random numbers.

For the image, I construct one `TEEBlock` before the loop and call `Clear()` at the start of each round. `Clear()` sets all bytes and states back to 0, so it keeps the guarantee that the present comment gives for a new image. Leaving the call out would be faster still, and reading settings probably never writes to the image, but the test should not depend on that. The image's destructor saves a modified image to its remembered path, yet these lines never give it one through `Load` or `Save`. Each `load` is local to its round, so its settings are gone before the image is cleared again, and the image outlives all of them.

The emptied-text fallback `bytes = "x"` still works with a buffer passed by reference. It may replace the reserved storage, but the next call reserves again before it copies, so the buffer recovers by itself. When the storage is already large enough, that repeated reserve is only a cheap check.

The new risk is a leftover in the shared buffer, so that is what a test should pin down. I copy the generator before each mutation, mutate once into a reused buffer and once into an empty one, and require equal bytes. A hundred rounds are enough to follow texts that are longer, shorter and of equal length with each other. I do not add a timing check, because it would depend on the machine and on the sanitizer in use. Splitting and parsing still allocate as before, so the gain is limited to the setup around them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace Quorvel1;
@@ -23,15 +24,22 @@
                                    "STBYTEPICK,Mode,,,,MODE,B,1,0,5,0,,0,\"0=Off,4=Low,High\"\r\n"
                                    "STBYTEMASK,Loads,,,,MODE,B,1,0,255,0,,0,\"1=Fan,2=Heater,4=Light\"\r\n";
 
-// Applies 1 to 12 random edits to GoodDefinitions. Each edit picks a byte, from Alphabet three
-// times in four and otherwise any value. It then inserts that byte, deletes one, or (half the
-// time) overwrites one. Emptied text becomes "x", so the next position range 0..size-1 is never
-// empty.
-QByteArray Mutation(std::mt19937& random)
+// The most edits one mutation makes. An edit adds one byte at most.
+constexpr int MostEdits = 12;
+
+// Fills `bytes` with GoodDefinitions and applies 1 to MostEdits random edits. Each edit picks a
+// byte, from Alphabet three times in four and otherwise any value. It then inserts that byte,
+// deletes one, or (half the time) overwrites one. Emptied text becomes "x", so the next position
+// range 0..size-1 is never empty. What `bytes` held before does not matter; passing the same
+// buffer again reuses its storage.
+void Mutate(std::mt19937& random, QByteArray& bytes)
 {
     static const QByteArray Alphabet = "STBYEWORDPICKMASK,\"=;-0123456789x \r\n";
-    QByteArray bytes = GoodDefinitions;
-    std::uniform_int_distribution<int> count(1, 12);
+    // Copied byte by byte: an assignment would share GoodDefinitions and give up the storage.
+    bytes.reserve(GoodDefinitions.size() + MostEdits);
+    bytes.resize(GoodDefinitions.size());
+    std::copy(GoodDefinitions.cbegin(), GoodDefinitions.cend(), bytes.begin());
+    std::uniform_int_distribution<int> count(1, MostEdits);
     std::uniform_int_distribution<int> anyByte(0, 255);
     std::uniform_int_distribution<int> alphabet(0, int(Alphabet.size()) - 1);
     std::uniform_int_distribution<int> coin(0, 3);
@@ -46,7 +54,20 @@
         if (bytes.isEmpty())
             bytes = "x";
     }
-    return bytes;
+}
+
+TEST(ADFFuzz, MutationsInAReusedBufferEqualThoseInAFreshOne)
+{
+    std::mt19937 random(20261209);
+    QByteArray reused;
+    for (int round = 0; round < 100; ++round) {
+        // The same generator state must give the same text, whatever the last round left behind.
+        std::mt19937 sameRandom = random;
+        QByteArray fresh;
+        Mutate(random, reused);
+        Mutate(sameRandom, fresh);
+        ASSERT_EQ(reused, fresh) << round;
+    }
 }
 
 TEST(ADFFuzz, MutatedFilesParseIntoSettingsOrErrorsAndStayInsideTheImage)
@@ -57,11 +78,16 @@
     // A fixed seed makes each run try the same 3000 mutations, so a failure can be repeated from
     // its round number.
     std::mt19937 random(20261209);
+    // Made once for all rounds, so that a round's time goes to parsing and not to its setup.
+    TEEBlock image(0, "U5,012-005");
+    const QString path = "fuzz.adf";
+    QByteArray bytes;
     for (int round = 0; round < 3000; ++round) {
-        // A fresh image each round keeps one round's values from reaching the next.
-        TEEBlock image(0, "U5,012-005");
-        const QStringList lines = SplitTextLines(Mutation(random));
-        const TADFLoad load = ParseADF(lines, "fuzz.adf", &config, &image);
+        // Clearing the image each round keeps one round's values from reaching the next.
+        image.Clear();
+        Mutate(random, bytes);
+        const QStringList lines = SplitTextLines(bytes);
+        const TADFLoad load = ParseADF(lines, path, &config, &image);
         // Each line gives at most one setting or one error, so together they can never exceed the
         // line count.
         ASSERT_LE(load.List->Count() + load.Errors.size(), lines.size()) << round;
